Recorders write wave files past 4 GiB in a 64-bit form: the file starts with RF64 or BW64 instead of RIFF, and its true sizes stand in a "ds64" chunk. Today we refuse such files with "The input file is not a WAV waveform audio file.", although their samples are often the same PCM we already read. Please open both forms and take the sizes from "ds64" wherever a 32-bit size field defers to it. A 64-bit file without a usable "ds64" chunk should be refused with a message that says so. Plain RIFF files must open exactly as they do now.

ReadStructure accepts a file only when its first four bytes are "RIFF" and its form type is "WAVE". Anything else gets "The input file is not a WAV waveform audio file." An RF64 or BW64 file has the same form type and the same kind of sub-chunks, so it fails on the outer id alone. The user is told that a valid recording is not a wave file.

The 64-bit form exists because every chunk size in a RIFF file is a 32-bit number. When a size does not fit, the writer puts 0xFFFFFFFF into the field and stores the real value in a "ds64" chunk, which comes directly after the form type. That chunk starts with 28 fixed bytes: the RIFF size, the data size, a sample count and the number of table entries. A table may follow, with a four-byte id and a 64-bit size for each other oversized chunk.

The present code already meets large recordings in one way. When a plain RIFF file has at least 4 GiB more data than its size field says, the code assumes that the field wrapped, adds whole multiples of 4 GiB and shows a notice. That is a sensible guess for a file that cannot state its size. A 64-bit file does state it, so the guess has no place there.

Adding the two ids to the comparison would not be enough. The data chunk would then appear to hold 4,294,967,295 bytes, which is wrong for almost every such file. The sizes have to be resolved at the point where a chunk header is read, so that the search for "fmt ", the search for "data" and the later length arithmetic all work with the same numbers.

I therefore widen cChunk::size to 64 bits and keep the "ds64" values in a small local record, cSizes64. Its SizeOf function takes a chunk id and the raw 32-bit field. It returns the field unchanged unless the file is 64-bit and the field holds 0xFFFFFFFF. In that case it returns the data size, the RIFF size or the matching table entry. The readChunk lambda calls it, so the chunk searches do not have to know which form the file has.

The record stays local to the file because it is needed only while the structure is parsed. The document already keeps the data offset and the data size as 64-bit members, so the class needs no new state. The refill should probably need no change either, since it reads frames from the stored offset. The header's comment on the data size member still says that a size past 4 GiB comes from the file's length, and that remark will need a follow-up in the header.

Take a small stereo 16-bit RF64 file of 96 bytes. The form ends at byte 12, a 28-byte "ds64" chunk ends at 48, a 16-byte "fmt " chunk ends at 72, and the data begin at 80 and are 16 bytes long. The outer size field and the data size field both hold 0xFFFFFFFF, while "ds64" gives 88 and 16. The present lines stop at the outer id with the message about not being a WAV file. With the new lines riffEnd becomes 8 + 88 = 96 and data.size becomes 16, which is four stereo frames.

A large example shows why the wrap guess must be limited to plain RIFF. A plain RIFF file with 5,000,000,000 bytes of data holds 705,032,704 in its size field, and the existing code adds 4 GiB back and shows its notice. This stays as it is. An RF64 file with the same data gives 5,000,000,000 in "ds64", so that value is used directly. If a very large chunk followed the data, the guess would wrongly count it as samples, and the new condition on wide prevents that.

Sizes of 64 bits make one piece of arithmetic delicate. The search steps from chunk to chunk by adding the size and a padding byte to the position, and with a damaged 64-bit size that sum could pass the largest 64-bit number and come back as a small position. I put the step into cChunk::NextPos, which compares the size with the space that remains and returns the limit when the chunk reaches it. For 32-bit sizes the result is the same as now, because a position at or past the end finishes the search either way.

The end of the RIFF chunk gets the same treatment. I take the smaller of the stated size and the bytes left in the file, and only then add the start position. For a plain file below 4 GiB this equals the present minimum of the sum and the file length. A plain file of 4 GiB or more is still bounded by its length, while a 64-bit file of any length is bounded by its own size.

A 64-bit file whose "ds64" chunk is missing, is shorter than 28 bytes or reaches past the end of the file cannot be read safely, because the meaning of its size fields is lost. It gets a message of its own that names the chunk. I do not fall back to guessing from the length, since a guess could present trailing chunks as samples. A "ds64" that gives 0 for the data is taken at its word and ends in the existing message that the data chunk contains no data, provided that its RIFF size still covers the chunks.

The table needs a bound. The entry count comes from the file, so I take the smallest of that count, the number of entries that fit into the chunk, and 1024. Each entry stands for a chunk too large for a 32-bit size, so a real file has very few. A chunk whose field defers to "ds64" but which has no entry keeps the value 0xFFFFFFFF. The search then steps over that many bytes, or ends if the RIFF chunk is smaller.

Some writers use the 64-bit ids even for short recordings and fill in the ordinary size fields. SizeOf handles this because it consults "ds64" only for 0xFFFFFFFF, so any other 32-bit value is used as it stands. In a plain RIFF file the record is never in use, and there even 0xFFFFFFFF remains a literal size, exactly as it is today.

Tests do not need huge files, because the size fields may defer to "ds64" at any length. The 96-byte example should open with four frames under both ids, and again with a small chunk after the data that must not be read as samples. A further case should place a chunk with a deferred size and a table entry before the data. Refusals should cover a missing and a short "ds64" chunk, and an unknown outer id should still give the old message. The existing plain RIFF cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "app/Globals.h"
 #include "formats/FormatBytes.h"
@@ -20,17 +21,67 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t U64(const std::uint8_t* p) { return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32); }
+
+// Whether the four characters at id are those of want.
+bool IsId(const void* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
+
+// The "ds64" chunk of a 64-bit wave file: the sizes of the RIFF chunk and of the "data" chunk, the
+// sample count (not needed for PCM) and the number of table entries; then the table, an id and a
+// 64-bit size for each other chunk too large for its own size field.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Table entries read at most: each stands for a chunk of 4 GiB or so, and real files have very few.
+constexpr std::uint64_t kMaxDs64Entries = 1024;
+// What a 32-bit size field of a 64-bit wave file holds when the size itself stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // One chunk header of a RIFF file: id and size, and where its data begin.
 struct cChunk {
     char id[4] = {};
-    std::uint32_t size = 0;
+    std::uint64_t size = 0;   // from "ds64" where the 32-bit field defers to it
     std::uint64_t dataPos = 0;
+
+    // Where the next chunk begins (sizes are padded to even); limit when this one reaches it. The
+    // size is compared before it is added: the sum of a damaged 64-bit size could wrap.
+    std::uint64_t NextPos(std::uint64_t limit) const
+    {
+        if (dataPos >= limit || size >= limit - dataPos) return limit;
+        return dataPos + size + (size & 1u);
+    }
+};
+
+// The sizes a 64-bit wave file gives in its "ds64" chunk. For a plain RIFF file it stays out of use:
+// every size is then what its 32-bit field says.
+struct cSizes64 {
+    struct cEntry {
+        char id[4] = {};
+        std::uint64_t size = 0;
+    };
+    bool inUse = false;
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::vector<cEntry> table;
+
+    // The size of the chunk id whose 32-bit size field holds size32.
+    std::uint64_t SizeOf(const char* id, std::uint32_t size32) const
+    {
+        if (!inUse || size32 != kSizeInDs64) return size32;
+        if (IsId(id, "data")) return dataSize;
+        if (IsId(id, "RF64") || IsId(id, "BW64")) return riffSize;
+        for (const cEntry& e : table)
+            if (IsId(e.id, id)) return e.size;
+        return size32;
+    }
 };
 
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Opening
+//
+// Two forms of the file are read: plain RIFF, whose chunk sizes are 32-bit numbers, and the 64-bit
+// form (RF64, or BW64 with the same layout), whose first chunk "ds64" gives the sizes that do not fit.
 
 bool CWavDoc::ReadStructure()
 {
@@ -39,6 +90,7 @@
         Host().MessageBox(text, MB_ICONWARNING);
         return false;
     };
+    cSizes64 sizes;   // in use once the "ds64" chunk of a 64-bit file is read
     std::uint64_t fileLength = 0;
     try {
         fileLength = file.GetLength();
@@ -50,29 +102,65 @@
         std::uint8_t h[8];
         if (pos + 8 > fileLength || ReadDataAt(pos, h, 8) != 8) return false;
         std::memcpy(c.id, h, 4);
-        c.size = U32(h + 4);
+        c.size = sizes.SizeOf(c.id, U32(h + 4));
         c.dataPos = pos + 8;
         return true;
     };
     // Looks for a chunk with id from pos to end inside the RIFF chunk (sizes are padded to even).
     const auto findChunk = [&](std::uint64_t pos, std::uint64_t end, const char* id, cChunk& c) {
         while (pos + 8 <= end && readChunk(pos, c)) {
-            if (std::memcmp(c.id, id, 4) == 0) return true;
-            pos = c.dataPos + c.size + (c.size & 1u);
+            if (IsId(c.id, id)) return true;
+            pos = c.NextPos(end);
         }
         return false;
+    };
+
+    // Reads the "ds64" chunk, which a 64-bit file has right after its form type, into sizes; false
+    // when it is missing, too short for its fixed part or cut off by the end of the file.
+    const auto readDs64 = [&] {
+        cChunk c;
+        if (!readChunk(12, c) || !IsId(c.id, "ds64")) return false;
+        if (c.size < kDs64FixedBytes || c.size > fileLength - c.dataPos) return false;
+        std::uint8_t p[kDs64FixedBytes];
+        if (ReadDataAt(c.dataPos, p, kDs64FixedBytes) != kDs64FixedBytes) return false;
+        sizes.riffSize = U64(p);
+        sizes.dataSize = U64(p + 8);
+        // The table holds no more entries than the chunk has room for, whatever its count says.
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(
+            {U32(p + 24), (c.size - kDs64FixedBytes) / kDs64EntryBytes, kMaxDs64Entries}));
+        if (count > 0) {
+            std::vector<std::uint8_t> bytes(count * kDs64EntryBytes);
+            if (ReadDataAt(c.dataPos + kDs64FixedBytes, bytes.data(), bytes.size()) != bytes.size()) return false;
+            sizes.table.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* entry = bytes.data() + i * kDs64EntryBytes;
+                std::memcpy(sizes.table[i].id, entry, 4);
+                sizes.table[i].size = U64(entry + 4);
+            }
+        }
+        sizes.inUse = true;
+        return true;
     };
 
     cChunk riff;
     std::uint8_t form[4];
     if (!readChunk(0, riff) || ReadDataAt(8, form, 4) != 4) return fail("Cannot read the selected audio WAV file.");
-    if (std::memcmp(riff.id, "RIFF", 4) != 0 || std::memcmp(form, "WAVE", 4) != 0)
+    const bool wide = IsId(riff.id, "RF64") || IsId(riff.id, "BW64");
+    if ((!wide && !IsId(riff.id, "RIFF")) || !IsId(form, "WAVE"))
         return fail("The input file is not a WAV waveform audio file.");
-    // The sub-chunks lie inside the RIFF chunk, and inside the file whatever its size says. A file of
-    // 4 GiB or more is beyond what the 32-bit sizes can say: its length bounds the chunks then.
+    if (wide) {
+        if (!readDs64())
+            return fail("The 64-bit waveform audio file has no usable 'ds64' chunk, which gives its sizes.");
+        // Read before "ds64" was known, the size is still the 32-bit field.
+        riff.size = sizes.SizeOf(riff.id, std::uint32_t(riff.size));
+    }
+    // The sub-chunks lie inside the RIFF chunk, and inside the file whatever its size says. A plain
+    // RIFF file of 4 GiB or more is beyond what its 32-bit sizes can say: its length bounds the chunks
+    // then. A 64-bit file of any length gives its size itself.
     constexpr std::uint64_t k4GiB = std::uint64_t(1) << 32;
-    const std::uint64_t riffEnd =
-        fileLength >= k4GiB ? fileLength : std::min<std::uint64_t>(riff.dataPos + riff.size, fileLength);
+    const std::uint64_t riffEnd = !wide && fileLength >= k4GiB
+                                      ? fileLength
+                                      : riff.dataPos + std::min(riff.size, fileLength - riff.dataPos);
 
     cChunk fmt;
     if (!findChunk(12, riffEnd, "fmt ", fmt)) return fail("Waveform audio file has no 'FMT' chunk");
@@ -86,7 +174,7 @@
     m_BitsPerSample = U16(f + 14);
 
     cChunk data;
-    if (!findChunk(fmt.dataPos + fmt.size + (fmt.size & 1u), riffEnd, "data", data))
+    if (!findChunk(fmt.NextPos(riffEnd), riffEnd, "data", data))
         return fail("Cannot find 'data' chunk in waveform audio file.");
     if (data.size == 0) return fail("The 'data' chunk of the waveform audio file contains no data.");
 
@@ -116,7 +204,8 @@
     if (m_SamplesPerSecond == 0) return fail("The waveform audio file gives a sample rate of 0 samples per second.");
     const std::uint64_t available = fileLength - std::min(fileLength, data.dataPos);
     std::uint64_t dataSize = data.size;
-    if (available >= dataSize + k4GiB) {
+    // Only a plain RIFF file needs its data size worked out from the length: "ds64" gives it in full.
+    if (!wide && available >= dataSize + k4GiB) {
         // The size field wrapped: the data of a recording of 4 GiB or more end with the file.
         dataSize += (available - dataSize) / k4GiB * k4GiB;
         MessageBoxF(MB_ICONINFORMATION,
